BeginMask and BeginClip each spell out the same seven stencil render states, although they differ only in the comparison, the operation for pixels that pass the stencil test, and the reference value. The depth test pair is likewise written out in both BeginMask and EndMask. A reader has to compare the two lists line by line to see what sets masking apart from clipping, and a state changed in one list can be forgotten in the other. Please state each shared setup once, so that each method shows only its own choices. The device must receive the same render states, with the same values and in the same order, as today.

BeginMask and BeginClip both configure the stencil test from scratch. Each sets D3DRS_STENCILENABLE, D3DRS_STENCILFUNC, D3DRS_STENCILPASS, D3DRS_STENCILZFAIL, D3DRS_STENCILFAIL, D3DRS_STENCILREF and D3DRS_STENCILMASK, in that order. Four of the seven follow one pattern in both methods: the test is enabled, D3DRS_STENCILFAIL is D3DSTENCILOP_KEEP, the mask is 0xFF, and the zfail operation equals the pass operation. What really varies is the comparison function, that one shared operation, and the reference. The present layout hides this, because a reader must compare two blocks of seven calls to find it.

The depth states have a smaller version of the same problem. BeginMask saves D3DRS_ZENABLE and D3DRS_ZFUNC, then sets them to TRUE and D3DCMP_NEVER, and EndMask sets the same pair back from savedZEnable_ and savedZFunc_. The two states only make sense together, since the mask relies on the depth test being on and always failing. Treating them as one operation makes it obvious that EndMask undoes exactly what BeginMask changes.

I will add two free functions to the unnamed namespace, each taking the device as its first parameter. SetDepthTest sets the pair, and EnableStencil sets the seven stencil states from a function, an operation and a reference. Private members would serve as well, but they would need declarations in the class, and neither function needs anything from the object beyond the values it is passed. I use DWORD for the comparison and operation parameters because that is the type in which SetRenderState takes its values, so the constants convert just as they do now. The reference stays int32_t, like the members, and its cast to DWORD then lives in one place.

EnableStencil takes one operation rather than separate pass and zfail ones. Both callers already use the same value for the two, and the equality is meaningful: whatever passes the stencil test is treated alike, whether or not it also passes the depth test. For the mask this matters, because with D3DCMP_NEVER it is the zfail operation that actually writes the stencil. A separate zfail parameter would let the two drift apart for no present need. I will put this rule in a comment above the function, since a single parameter feeding two states is not self-explanatory. The existing remark in BeginMask that everything drawn fails the depth test stays true and sits directly above the SetDepthTest call.

Take a mask reference of 1 and a pixel whose stencil holds 0. Under the present lines, D3DCMP_ALWAYS passes the stencil test, the depth test fails, and D3DSTENCILOP_REPLACE in D3DRS_STENCILZFAIL writes 1. With EnableStencil(device, D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, maskReference_), the same operation reaches D3DRS_STENCILZFAIL and the pixel again becomes 1. Now take a clip reference of 0. A pixel holding 1 differs from it and passes, while a pixel holding 0 fails and is not drawn. Both keep their stencil value, before and after, because the operation passed for clipping is D3DSTENCILOP_KEEP and the fail operation is fixed to it.

The order of the calls needs some care. The final device state would not depend on it, but a test that records calls on a fake device could, and keeping it costs nothing. So EnableStencil issues the seven states in their present sequence, SetDepthTest sets D3DRS_ZENABLE before D3DRS_ZFUNC, BeginMask still does depth before stencil, and EndMask still disables the stencil before restoring depth. The early returns for a missing device stay ahead of the calls in EndMask and BeginClip, so neither function is reached with a null pointer from there. The assignments to state_ do not move.

No caller has to change, because signatures and return values stay as they are. The transition code runs BeginMask, EndMask, BeginClip and EndClip in turn and gets the same device states at each step. A useful test pins down the seven stencil values after BeginMask and after BeginClip, with different mask and clip references so that a swapped argument shows up. It should also check that EndMask brings back a depth setup other than TRUE and D3DCMP_NEVER. Whether the existing tests already go that far still has to be checked.

@@ -10,6 +10,23 @@
                   static_cast<DWORD>(value));
 }
 
+void SetDepthTest(IDirect3DDevice9* device, DWORD enable, DWORD func) {
+    device->SetRenderState(D3DRS_ZENABLE, enable);
+    device->SetRenderState(D3DRS_ZFUNC, func);
+}
+
+// Turns the stencil test on. Pixels that pass it get the operation, whether or not they
+// pass the depth test too; pixels that fail it keep their stencil value.
+void EnableStencil(IDirect3DDevice9* device, DWORD func, DWORD operation, int32_t reference) {
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, func);
+    device->SetRenderState(D3DRS_STENCILPASS, operation);
+    device->SetRenderState(D3DRS_STENCILZFAIL, operation);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(reference));
+    device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+}
+
 } // namespace
 
 bool StencilClip::BeginMask(IDirect3DDevice9* device, int32_t clearValue) {
@@ -20,15 +37,8 @@
     device->GetRenderState(D3DRS_ZENABLE, &savedZEnable_);
     device->GetRenderState(D3DRS_ZFUNC, &savedZFunc_);
     // Everything drawn fails the depth test: only the stencil is written.
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE);
-    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(maskReference_));
-    device->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    SetDepthTest(device, TRUE, D3DCMP_NEVER);
+    EnableStencil(device, D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, maskReference_);
     state_ = 0;
     return true;
 }
@@ -37,21 +47,14 @@
     if (!device_)
         return false;
     device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device_->SetRenderState(D3DRS_ZENABLE, savedZEnable_);
-    device_->SetRenderState(D3DRS_ZFUNC, savedZFunc_);
+    SetDepthTest(device_, savedZEnable_, savedZFunc_);
     return true;
 }
 
 bool StencilClip::BeginClip() {
     if (!device_)
         return false;
-    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device_->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device_->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    device_->SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(clipReference_));
-    device_->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    EnableStencil(device_, D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP, clipReference_);
     state_ = 1;
     return true;
 }
